The JSON helper tests leave several documented promises unchecked. A depth case that should be accepted still passes when its parse comes back discarded, and no check uses a caller's own depth limit or separates broken JSON from JSON that is too deep. The round trip of double text, the presence and raw lookups, and the strict boolean read are not pinned down, nor is the full key path for a wrong type two objects down. Please cover these, so that a regression in how answers are read fails a test. Existing checks must stay at least as strict.

The clearest weakness is in the loop over the depth cases. The comment there says that only flagged input must come back discarded, but the code below it calls `is_discarded()` only inside `if (c.tooDeep)`. The case where `tooDeep` is false gets no check on the parsed value, so the word "only" in the comment is not enforced.

An example shows the hole. Suppose `parseJsonBounded` wrongly returns a discarded value for a valid document such as `[1]` and leaves the flag false. Under the present lines, `EXPECT_EQ(tooDeep, c.tooDeep)` compares false with false and passes, and then the `if` is skipped, so the case passes. When `parsed.is_discarded()` is compared with `c.tooDeep` instead, the comparison is true against false and the case fails with its name.

That equality is strictly stronger than the conditional check. For a flagged case it still demands a discarded value, and for an unflagged case it now demands a real one. It does require each unflagged text in the table to be valid JSON and not merely shallow. I go through the table with that in mind, because a shallow but malformed entry would now fail for the wrong reason.

The same loop is the right place to call `jsonNestsDeeperThan`. It is declared next to `parseJsonBounded` and answers the same question without parsing. The parser probably relies on it, but I do not want the test to assume that. Asking it about each table entry with `kJsonDepthLimit` ties both functions to the same expected answers at the cost of one more expectation.

The depth limit is also a parameter, `maxDepth`, and the default of 64 is only one value of it. A version that ignored the argument would satisfy any check that relies on the default. I therefore want documents of known depth judged at exactly that depth and at one less. Both comparisons matter, because an off-by-one error in either direction shows up in one of them.

Take `{"a":[1,2],"b":[3]}`, whose deepest point is 2. With a limit of 2, the parse must equal an ordinary `json::parse` of the same text and the flag must stay false. With a limit of 1, the value must be discarded and the flag must be true. The two sibling arrays also confirm that depth is a peak and not a sum.

The smallest and largest entries need some thought. A bare `7` has depth 0, so it must pass with a limit of 0, but there is no meaningful limit below that and the second half is skipped for it. At the other end, 65 nested arrays with a limit of 65 show that a caller may go above the default. With a limit of 64, the same text is one level too deep.

A discarded value has two possible causes, and the header says that the out flag tells them apart. A few shallow malformed texts pin that down: `[1,`, `{"a" 1}` and `nope`. Each must come back discarded with the flag still false. I start the flag at false, as the existing loop does, because the declaration does not say clearly that a stale true is reset.

For doubles, `jsonDoubleText` promises the shortest round-trip decimal, always with a fraction or an exponent. Writing out the expected text of every awkward value would pin an exponent style that the declaration does not spell out. I prefer to parse the text back and require a float that equals the input. The text `12` would parse as an integer and fail, while `12.0` passes. I also keep one literal expectation for 12.0, since the header states that form for `jsonText`.

Reading the text back with `json::parse` is better than using `std::stod` here. `std::stod` depends on the C locale, and a Qt application object can change that locale. It would also accept `12` without complaint, so the fraction rule would need a separate check. The JSON parser distinguishes integers from floats by itself.

On the reader side, the end of the defaults test asks a reader over an array only for `text`. The class promises that every key then reads as missing, so `isObject`, `has` and `raw` belong beside that check. A separate test covers real objects: null counts as absent, but `false`, `0` and an empty list count as present. That is where a truthiness mistake would show, for example `intOr` returning 9 for a stored 0.

Error paths matter because the message is what someone uses to find the bad field. I read a string through six typed accessors from a reader two objects down and expect `order.shop.v` every time. A table of small functions suits this better than one `EXPECT_THROW` per accessor, because `EXPECT_THROW` does not look at the path. `pathOf` gets the same expectation directly, and a reader built with its own starting path must prefix that path too.

For booleans, `isTrue` and `isNotFalse` are deliberately lenient, and the test for them already holds the right data. With `"one": 1`, `isTrue` gives false and `isNotFalse` gives true. `optBool` must instead throw `JsonFormatError` for the same key, as it must for the text `"true"`. A missing key gives no value. Putting these checks next to the lenient ones makes the difference between the accessors easy to see.

I do not test areas where the declarations leave room, such as `optInt` on an integer beyond the signed 64-bit range, or `isObject` on the reader that `object` returns for a missing key. An expectation there would be a guess about the implementation. The comment at the top of the file lists what the tests cover, so it has to name the double text, the caller's limit, the malformed input and the presence checks as well. Production code needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for the JSON helpers. They check how jsonText turns scalars, nulls, containers and
- * very deep values into text, and how parseJsonBounded counts nesting depth and reports input that
- * goes too deep. They also check JsonReader's typed accessors: missing or null keys fall back to
- * defaults, wrong types throw a JsonFormatError that names the dotted key path, and list readers
- * filter entries by kind.
+ * very deep values into text, and that the text of a double reads back as the same double. They
+ * check how parseJsonBounded and jsonNestsDeeperThan count nesting depth, under the default limit
+ * and under a caller's own, and that input which goes too deep is told apart from text that is not
+ * JSON. They also check JsonReader's typed accessors: presence and raw lookups, missing or null
+ * keys fall back to defaults, wrong types throw a JsonFormatError that names the dotted key path,
+ * and list readers filter entries by kind.
  */
 #include "core/api/bounded_json.h"
 #include "core/api/json_reader.h"
@@ -43,6 +45,18 @@
         // The dump is streamed so that a failure shows which case broke.
         EXPECT_EQ(jsonText(c.value), QString::fromUtf8(c.text)) << c.value.dump();
     }
+}
+
+// jsonDoubleText always writes a fraction or an exponent, so its text must read back as a float and
+// never as an integer, and that float must be the very same double.
+TEST(JsonTextTest, doubleTextReadsBackAsTheSameDouble) {
+    for (const double value : {12.0, -3.0, 0.1, 1.0 / 3.0, 5e-7, 1e21, 9007199254740992.0}) {
+        const std::string text = jsonDoubleText(value);
+        const json back = json::parse(text, nullptr, false);
+        ASSERT_TRUE(back.is_number_float()) << text;
+        EXPECT_EQ(back.get<double>(), value) << text;
+    }
+    EXPECT_EQ(jsonDoubleText(12.0), "12.0");
 }
 
 TEST(JsonTextTest, objectsAndArraysNeverComeOutAsJson) {
@@ -117,13 +131,60 @@
         EXPECT_EQ(tooDeep, c.tooDeep) << c.name;
         // Only flagged input must come back discarded, and the unclosed case proves the depth
         // check runs before the syntax is checked.
-        if (c.tooDeep) {
-            EXPECT_TRUE(parsed.is_discarded()) << c.name;
-        }
+        EXPECT_EQ(parsed.is_discarded(), c.tooDeep) << c.name;
+        // The depth check on its own must agree with what the parse reports.
+        EXPECT_EQ(jsonNestsDeeperThan(c.text.data(), c.text.data() + c.text.size(),
+                                      kJsonDepthLimit),
+                  c.tooDeep)
+            << c.name;
     }
     // The "]]]}" inside the string must not close any of the surrounding containers.
     const std::string fine = R"({"a":[1,{"b":"]]]}"}]})";
     EXPECT_EQ(parseJsonBounded(fine.data(), fine.data() + fine.size())["a"][1]["b"], "]]]}");
+}
+
+// Pairs a valid document with the depth of its deepest container.
+struct LimitCase {
+    std::string text;
+    int depth;
+};
+
+TEST(JsonDepthTest, callersLimitReplacesTheDefault) {
+    // The last case is deeper than the default allows, so a caller's limit may also be higher.
+    const std::vector<LimitCase> cases = {
+        {"7", 0},
+        {"[]", 1},
+        {R"({"a":[1,2],"b":[3]})", 2},
+        {R"([[1],{"a":{"b":"[[["}}])", 3},
+        {std::string(65, '[') + std::string(65, ']'), 65},
+    };
+    for (const auto& c : cases) {
+        const char* begin = c.text.data();
+        const char* end = begin + c.text.size();
+        bool tooDeep = false;
+        EXPECT_FALSE(jsonNestsDeeperThan(begin, end, c.depth)) << c.text;
+        EXPECT_EQ(parseJsonBounded(begin, end, &tooDeep, c.depth), json::parse(c.text)) << c.text;
+        EXPECT_FALSE(tooDeep) << c.text;
+        // A scalar has no depth to fall short of.
+        if (c.depth == 0) {
+            continue;
+        }
+        EXPECT_TRUE(jsonNestsDeeperThan(begin, end, c.depth - 1)) << c.text;
+        EXPECT_TRUE(parseJsonBounded(begin, end, &tooDeep, c.depth - 1).is_discarded()) << c.text;
+        EXPECT_TRUE(tooDeep) << c.text;
+    }
+}
+
+// Shallow text that is not JSON is discarded as well, but the out flag must not blame its depth.
+TEST(JsonDepthTest, malformedTextIsNotReportedAsTooDeep) {
+    for (const char* body : {"[1,", "{\"a\" 1}", "nope"}) {
+        const std::string text = body;
+        bool tooDeep = false;
+        EXPECT_TRUE(parseJsonBounded(text.data(), text.data() + text.size(), &tooDeep)
+                        .is_discarded())
+            << text;
+        EXPECT_FALSE(tooDeep) << text;
+    }
 }
 
 TEST(JsonReaderTest, defaultsForMissingAndNull) {
@@ -142,6 +203,26 @@
     const json array = json::array();
     const JsonReader notObject(array);
     EXPECT_EQ(notObject.text("a", QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_FALSE(notObject.isObject());
+    EXPECT_FALSE(notObject.has("a"));
+    EXPECT_TRUE(notObject.raw("a").is_null());
+}
+
+// Only a missing key or a null counts as absent: false, 0 and an empty list are values.
+TEST(JsonReaderTest, falseZeroAndEmptyListArePresent) {
+    const json data = json::parse(R"({"a": null, "f": false, "z": 0, "list": []})");
+    const JsonReader reader(data);
+    EXPECT_TRUE(reader.isObject());
+    for (const char* key : {"f", "z", "list"}) {
+        EXPECT_TRUE(reader.has(key)) << key;
+        EXPECT_EQ(reader.raw(key), data[key]) << key;
+    }
+    for (const char* key : {"a", "missing"}) {
+        EXPECT_FALSE(reader.has(key)) << key;
+        EXPECT_TRUE(reader.raw(key).is_null()) << key;
+        EXPECT_EQ(reader.numberOr(key, 1.5), 1.5) << key;
+    }
+    EXPECT_EQ(reader.intOr("z", 9), 0);
 }
 
 struct WrongTypeCase {
@@ -175,6 +256,39 @@
     }
 }
 
+// One typed read of the key "v"; the name shows which accessor let a wrong value pass.
+struct TypedRead {
+    const char* name;
+    void (*read)(const JsonReader& reader);
+};
+
+TEST(JsonReaderTest, typedReadsNameTheWholeNestedPath) {
+    const json data = json::parse(R"({"order": {"shop": {"v": "2"}}})");
+    const JsonReader reader(data);
+    const JsonReader shop = reader.object("order").object("shop");
+    EXPECT_EQ(reader.pathOf("order"), "order");
+    EXPECT_EQ(shop.pathOf("v"), "order.shop.v");
+    // A path given at construction is the prefix of every key below it.
+    EXPECT_EQ(JsonReader(data["order"], "row").pathOf("shop"), "row.shop");
+
+    const std::vector<TypedRead> reads = {
+        {"optInt", [](const JsonReader& r) { (void)r.optInt("v"); }},
+        {"intOr", [](const JsonReader& r) { (void)r.intOr("v", 0); }},
+        {"optNumber", [](const JsonReader& r) { (void)r.optNumber("v"); }},
+        {"numberOr", [](const JsonReader& r) { (void)r.numberOr("v", 0); }},
+        {"optBool", [](const JsonReader& r) { (void)r.optBool("v"); }},
+        {"object", [](const JsonReader& r) { (void)r.object("v"); }},
+    };
+    for (const auto& c : reads) {
+        try {
+            c.read(shop);
+            ADD_FAILURE() << "accepted by " << c.name;
+        } catch (const JsonFormatError& error) {
+            EXPECT_EQ(error.path(), "order.shop.v") << c.name;
+        }
+    }
+}
+
 TEST(JsonReaderTest, numbersAcceptIntegersAndFractions) {
     const json data = json::parse(R"({"a": 2, "b": 2.5, "c": "2"})");
     const JsonReader reader(data);
@@ -197,6 +311,12 @@
     EXPECT_TRUE(reader.isNotFalse("t"));
     EXPECT_TRUE(reader.isNotFalse("one"));
     EXPECT_TRUE(reader.isNotFalse("missing"));
+    // optBool is the strict read: it throws for the 1 and the "true" that the flags above let by.
+    EXPECT_EQ(reader.optBool("t"), std::optional<bool>(true));
+    EXPECT_EQ(reader.optBool("f"), std::optional<bool>(false));
+    EXPECT_FALSE(reader.optBool("missing").has_value());
+    EXPECT_THROW((void)reader.optBool("one"), JsonFormatError);
+    EXPECT_THROW((void)reader.optBool("s"), JsonFormatError);
 }
 
 TEST(JsonReaderTest, listsSkipEntriesOfOtherKinds) {
